The tolerance dialog also has a check box that limits the pick to pixels joined to the picked one. The caller sets it through m_bConnected and reads it back after OK. The dialog tests never touch that control, so it could open in the wrong state or lose the user's choice unnoticed.

Please cover the check box from both starting states: what it shows on opening, what a click does to it and to the tolerance controls, and what OK and the Cancel button leave in m_bConnected. A choice made before a refused OK must also survive until the dialog is accepted.

The dialog carries two values, m_nTolerance and m_bConnected, and the caller sets both before DoModal and reads both back after IDOK. The tests drive only the first one. The fixture looks up toleranceEdit and toleranceSlider, and the header comment of the test describes only the box, the slider and the messages. The check box is part of the same user interface, yet no expectation mentions it.

The cost of that gap is easy to see with one value. Suppose the dialog stopped writing m_bConnected into its control on opening. A caller that passes true would get an unchecked box, and OK would then store false, so the pick would take every matching pixel instead of the joined ones. With the present lines such a dialog still passes, because the tolerance of 30 or 100 comes out right either way. With the new lines, the opening test that starts from true finds isChecked() false and fails.

The first question is how to find the control. Box and slider are found by object name through Child, but I know of no name for the check box that I could rely on, and guessing one would make the tests depend on a string that may not exist. The dialog class declares a single QCheckBox member, so findChild by type alone identifies it. The header comment currently says that the children are found by object name, which would no longer hold for this one, so the comment has to make the exception and say why the type is enough.

Child reports a missing control with EXPECT_NE and then hands back the null pointer. For the new lookup I prefer a SetUp that asserts the pointer. A fatal failure there keeps the test body from running, so a missing check box gives a readable failure instead of a crash. Since the lookup happens in a default member initialiser, dlg must be declared before connected just as it must before box and slider. I word the comment above the fixture so that it covers the controls in general.

The two starting states matter equally. A test that starts only from false cannot tell a control that follows the field from one that always opens unchecked. A bool parameter fits well, because every expectation about the connected state in these tests is either GetParam() or its negation. The opening test sets m_bConnected before calling Open, since opening is the moment when the fields go into the controls.

For the click itself I use ClickIndicator from the test support. It clicks six pixels from the left edge at half the height, which is the part of a check box that takes clicks, so the test does not depend on the width of the label. Calling setChecked would be shorter, but it would skip the real mouse event, and the purpose of these tests is to drive the dialog as a user does.

A click on the check box should also leave the tolerance alone. The test opens at 30, clicks once and expects the box text "30", the slider value 30 and the field 30, together with the flipped state. A second click must bring back the starting state. I deliberately make no claim about where the focus goes after the click, because that depends on the focus policy of the control, which I would have to check first.

OK and Cancel share the same steps: set both fields, click the check box, confirm that it flipped, and press a button. A small helper in the new fixture holds those steps and takes the object name of the button, so each test contains only its own expectations. Starting from true, OK must return IDOK and leave m_bConnected false. Cancel must return IDCANCEL and leave it true. Starting from false, the two results are the other way round.

Cancel has one more consequence worth pinning down. The dialog object can be opened again, and the dialog's base class writes all fields each time it opens. After a cancelled click the control itself still holds the abandoned state, so only that write puts it right. The test therefore runs the dialog a second time and expects isChecked() to equal the parameter again. The steps of the second run press no button, because RunModal already rejects a dialog that its steps leave open.

The refused OK deserves a check in the existing test rather than a new one, because that test already goes through two refusals and an acceptance. I click the check box before 150 is typed, while the box still holds the valid 30, so leaving the box at that point should add no message, and the existing count of two messages stays meaningful. After both refusals the check box must still be checked, and after 100 is accepted m_bConnected must be true.

I leave out an expectation on m_bConnected between the refusals. Reading stops at the first number box that is refused, and entries later in the list keep their old values, so the field at that moment depends on the order in which the dialog registers its entries. That order is an internal matter. What the user notices is the visible state of the control and the value after acceptance, and these are what I check.

The check box's caption is another thing I do not pin. I would have to confirm the exact wording first, and the state and the stored value are what the caller depends on. The only new include is QCheckBox, needed for the lookup by type and for isChecked(). The existing expectations keep their values, and the dialog itself needs no change, since its declared contract already promises everything that the new cases expect.

@@ -3,14 +3,17 @@
  * and a slider: m_nTolerance is written into both on opening. The box's text is read into the
  * field and the slider when the box loses the focus, or on OK. While the slider has the focus, a
  * poll copies its value back into the box. Text that is not a number, or is out of 0..100, brings
- * one message and returns the focus to the box with the text selected. The children are found by
- * object name, so those names must not change.
+ * one message and returns the focus to the box with the text selected. The check box shows
+ * m_bConnected on opening, and OK reads its state back. It is the dialog's one QCheckBox and is
+ * found by that type. The other children are found by object name, so those names must not
+ * change.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/BackgroundDlg.h"
 #include "dialogs/DialogLayout.h"
 #include "dialogs/DialogResult.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 
@@ -18,11 +21,15 @@
 
 namespace {
 
-// box and slider are looked up while the fixture is built, so dlg must stay declared before them.
+// The controls are looked up while the fixture is built, so dlg must stay declared before them.
 struct ToleranceDialog : ::testing::Test {
     CBackgroundDlg dlg;
     QLineEdit* box = Child<QLineEdit>(&dlg, "toleranceEdit");
     QSlider* slider = Child<QSlider>(&dlg, "toleranceSlider");
+    QCheckBox* connected = dlg.findChild<QCheckBox*>();
+
+    // A missing check box fails here, before a test body can use the null pointer.
+    void SetUp() override { ASSERT_NE(connected, nullptr); }
 
     // The field must be set before the dialog is shown, because opening writes it into the box and
     // the slider. An ASSERT failure here leaves only Open, not the test.
@@ -121,6 +128,8 @@
     dlg.m_nTolerance = 30;
     const int result = RunModal(dlg, [&] {
         auto* ok = Child<QPushButton>(&dlg, "okButton");
+        // Clicked while the box still holds the valid 30, so this brings no message.
+        ClickIndicator(connected);
         TypeInto(box, QStringLiteral("150"));
         QTest::mouseClick(ok, Qt::LeftButton);
         afterFirstClick = catcher.messages;
@@ -129,6 +138,8 @@
         TypeInto(box, QString());
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible());
+        // Neither refusal has undone the click.
+        EXPECT_TRUE(connected->isChecked());
         TypeInto(box, QStringLiteral("100"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -137,6 +148,7 @@
     EXPECT_EQ(catcher.messages.size(), 2);
     EXPECT_EQ(catcher.messages.last(), QStringLiteral("正の整数を入力してください。"));
     EXPECT_EQ(dlg.m_nTolerance, 100u);
+    EXPECT_TRUE(dlg.m_bConnected);
 }
 
 // The slider was moved to 10, yet Enter reads the box's 55.
@@ -173,6 +185,54 @@
 
 INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, ClosingWithoutOk, ::testing::Bool());
 
+// The parameter is the m_bConnected that the caller sets, so each test starts from both states.
+class ConnectedCheckBox : public ToleranceDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    // One modal run: clicks the check box, then the button with the given object name.
+    int ClickThenPress(const char* button) {
+        dlg.m_nTolerance = 30;
+        dlg.m_bConnected = GetParam();
+        return RunModal(dlg, [&] {
+            ClickIndicator(connected);
+            EXPECT_EQ(connected->isChecked(), !GetParam());
+            QTest::mouseClick(Child<QPushButton>(&dlg, button), Qt::LeftButton);
+        });
+    }
+};
+
+TEST_P(ConnectedCheckBox, OpensWithTheStateOfTheField) {
+    dlg.m_bConnected = GetParam();
+    Open(30);
+    EXPECT_EQ(connected->isChecked(), GetParam());
+}
+
+TEST_P(ConnectedCheckBox, ClickTogglesItAndLeavesTheToleranceAlone) {
+    dlg.m_bConnected = GetParam();
+    Open(30);
+    ClickIndicator(connected);
+    EXPECT_EQ(connected->isChecked(), !GetParam());
+    EXPECT_EQ(box->text(), QStringLiteral("30"));
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(dlg.m_nTolerance, 30u);
+    ClickIndicator(connected);
+    EXPECT_EQ(connected->isChecked(), GetParam());
+}
+
+TEST_P(ConnectedCheckBox, OkReadsTheClickedState) {
+    EXPECT_EQ(ClickThenPress("okButton"), IDOK);
+    EXPECT_EQ(dlg.m_bConnected, !GetParam());
+    EXPECT_EQ(dlg.m_nTolerance, 30u);
+}
+
+// The cancelled click stays out of the field, and the next opening shows the field again.
+TEST_P(ConnectedCheckBox, CancelDropsTheClickedState) {
+    EXPECT_EQ(ClickThenPress("cancelButton"), IDCANCEL);
+    EXPECT_EQ(dlg.m_bConnected, GetParam());
+    RunModal(dlg, [&] { EXPECT_EQ(connected->isChecked(), GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FromBothStates, ConnectedCheckBox, ::testing::Bool());
+
 } // namespace
 
 } // namespace pelto
